In the monitoring panel, a filter group whose name is empty or only blanks shows as a blank line in the filter combo, so several such groups cannot be told apart. Give these groups a recognisable entry text that includes their filter, without changing the stored name.

Each refresh copies the group names into `v.names` with `v.names[k] = s.filter_groups_[k].name`, whatever the name contains. The filter combo's entries are probably filled from `v.names` further down in `update_filter_section`. A group whose name is empty therefore gets an empty entry, and a name of three blanks looks just the same. With two such groups, the user has to select each one to find out which is which.

I want the substitute text to exist in the view only. The lambda receives the shared state as const, and the name belongs to the user, so writing a made-up name into the group would be wrong: it could end up in the saved configuration. Substituting while `v.names` is filled is the narrowest point, because both the group's filter and its position are at hand there. The filter text alone would be a weaker label, since it can be empty too and two groups can share it. The position in the list separates them in either case, so the text starts with that and adds the filter when there is one.

Take three groups: "Stage" with filter "1-4", an empty name with filter "2,4-6", and a name of two blanks with no filter. Today `v.names` holds "Stage", "" and the two blanks. With the change it holds "Stage", "Unnamed 2 (2,4-6)" and "Unnamed 3". A name with at least one visible character is copied exactly as it is, including any blanks around it. The number is the group's current place counted from 1, so it moves when an earlier group is removed, which is acceptable for a label that is never stored.

This code runs under the monitoring mutex on every refresh and is meant to reuse the storage of the last one, so I build the text with `assign` and `append` on the existing string rather than from concatenated temporaries. The comment above the copy speaks of the groups' names and has to speak of their entry texts instead. A test should pin down the three entries above, that the stored names are unchanged after a refresh, and that giving an unnamed group a name brings that name into the combo at the next refresh.

@@ -699,19 +699,36 @@
     grid.lay_out_for_draw();
 }
 
+namespace {
+
+// Writes a filter group's text in the filter combo into `out`, reusing its
+// storage: the group's name or, for a name that is empty or all blanks, its
+// place in the list (from 1) and its filter, so that unnamed groups can be
+// told apart.
+void write_group_entry_text(std::string& out, const trk::search_filter_data& group, std::size_t position) {
+    if (group.name.find_first_not_of(" \t") != std::string::npos) {
+        out = group.name;
+        return;
+    }
+    out.assign("Unnamed ").append(std::to_string(position + 1));
+    if (!group.filter.empty()) out.append(" (").append(group.filter).append(")");
+}
+
+}  // namespace
+
 void monitoring_panel::update_filter_section(kglui::widget& group) {
     auto& m = monitoring_;
     const int base = base_id_;
     auto* section = dynamic_cast<kglui::container*>(group.find_item(base + panel_id_filter_section, kglui::item_type_widget));
     if (section == nullptr) return;
-    // The groups' names and the current group's texts, copied into the
+    // The groups' entry texts and the current group's texts, written into the
     // storage of the last refresh's (the same texts allocate nothing).
     filter_view& v = filter_view_;
     int selected = -1;
     bool has_current = false;
     m.read([&](const trk::monitoring_shared_state& s) {
         v.names.resize(s.filter_groups_.size());
-        for (std::size_t k = 0; k < v.names.size(); ++k) v.names[k] = s.filter_groups_[k].name;
+        for (std::size_t k = 0; k < v.names.size(); ++k) write_group_entry_text(v.names[k], s.filter_groups_[k], k);
         if (const trk::search_filter_data* g = s.current_filter()) {
             selected = s.current_filter_;
             has_current = true;
